A job signature can rest on one person. In a small job group, a single extreme staff block can decide which position stands out, and the proposal built on it still reaches MEDIUM or HIGH because only z-score and runner-up gap are checked.

I want an optional setting, `signature_stability_min_share`, a number from 0 to 1, that tests whether each signature survives leaving out any one row of its group. Signatures below it must earn no label and must not hide a steadier job at the same position. The JSON and the Markdown should show the result. Other values are a ValueError. Without the setting, output stays as it is.

A signature today is the position where a job group's mean lies furthest above the overall mean. The code computes the 26 differences, takes the largest, collects the positions within `tie_tolerance` of it, and finds the strongest position outside that tie. The proposal then looks at two numbers, the absolute z-score and the runner-up gap. Neither says how many rows of the group support the position.

That matters because these groups can be small and a mean follows an outlier. Take a job group of five in an export of 20 valid blocks. At position 4 four of the five have 10 and one has 20, while at position 9 all five have 11. The other 15 rows have 8 at both positions, and every other position is 10 for everyone.

The present lines give position 4 a group mean of 12 against an overall mean of 9, a difference of 3. Position 9 gets 11 against 8.75, a difference of 2.25. With a tolerance of 0.5 the tie list is just 4, the runner-up gap is 0.75, and the population spread at position 4 is the square root of 7, so the z-score is about 1.13. If the MEDIUM limits are 1 for z and 0.5 for the gap, and the HIGH limits are above those values, the label is proposed with MEDIUM confidence.

Now leave out the one person with 20. Position 4 falls to 10 against 160/19, a difference of about 1.58, while position 9 stands at 11 against 164/19, about 2.37. The signature moves to position 9. Leaving out any of the other four keeps it at position 4. So one row in five decides the answer, and nothing in the record tells the reader.

I therefore repeat the search once per row of the group, with that row left out, and report the share of repeats whose tied positions equal those of the full group. Here that is 4/5, or 0.8. With a minimum of 0.9 the proposal becomes LOW and its label is "no proposal". With a minimum of 0.8 it stays MEDIUM, because reaching the minimum exactly is enough. I also record the positions that reach the peak in at least one repeat, here 4 and 9, so the reader sees where the signature goes as well as that it moves.

Raising `minimum_job_group_n` is the alternative the code already offers, but it is a blunt one. It drops small groups that agree perfectly and still admits a larger group with one extreme row. Basing signatures on the group medians would resist outliers, but it would change the rule behind every existing signature, and `difference_from_all_staff_mean` would no longer describe what it names. A repeat check leaves the signature itself alone and only judges how well it is supported.

The repeats must use exactly the same rule as the signature, or the share would measure a difference between two algorithms. So the search for the best difference, the tie list and the runner-up moves into `find_peak`, and both the signature and the repeats in `leave_one_out` call it. The signature keeps its arithmetic: the same subtraction, the same signed maximum, the same tolerance comparison and the same strict comparison for the runner-up.

The row left out also has to leave the overall mean, since that mean includes the group's own rows. The repeat then answers what the export would say without that person. Recomputing both means from the lists for every row would multiply group size by staff count, which gets slow for a big group in a large export. Keeping the two sums per position and subtracting one row's value makes each repeat cost only a pass over the 26 positions. That is why `mean` now rests on a small `sum` that the repeats share. For whole-number blocks of ordinary size these sums are exact, so the subtraction introduces no rounding of its own.

A group of one has no repeat, because there would be no row left to average. Its share is null and its list of positions is empty. In the proposals a null share counts as 0, in the same way that a null z-score or gap counts as 0 there. Such a group therefore fails any minimum above 0. For a group of two or more, the overall list also has at least two entries, because the group's rows are among them, so neither divisor can be zero. A repeat may fall one row short of `minimum_job_group_n`, and that is intended, since it tests the position and not the size of the group.

Withholding the label is not quite enough. Two jobs can point to the same position, and the present sort puts the higher z-score first, then the wider gap, and only the first signature is used. Suppose one job has z 1.5 with a share of 0.6 and another has z 1.1 with a share of 1.0, under a minimum of 0.9. If the order stayed as it is, the unsteady job would come first, lose its label and hide the steady one. So signatures that meet the minimum sort ahead of those that do not, and z-score and gap decide within each part. The ordinary confidence limits still apply to whichever comes first.

The setting is optional because existing configurations do not have it and their results should not move. When it is absent or null, no repeat runs, every signature passes the steadiness test, the sort falls through to the old comparisons, and no new field or column appears. Existing callers pass their own configuration to `analyze`, so they get the same record as today. When it is present, a value that is not a number, or lies outside 0 to 1, raises a ValueError, as the `quartiles` check does for its levels.

`render_markdown` works from the record alone, so the configured minimum is stored there, and its presence decides whether the signature table gets its two extra columns. A job without a matching group shows "unavailable" and an empty list in them, in line with its other cells. The new evidence fields reach the proposals table through the existing evidence cell. One sentence under the descriptive checks explains what the share means and which minimum applied, because a bare 0.8 in a column would be easy to misread as a confidence.

A test should pin the example above: share 0.8, positions 4 and 9, no label at a minimum of 0.9 and the MEDIUM label at 0.8. It should also compare records with and without the setting, so that the differences, ties, z-scores and runner-up fields are shown to be equal. The case of two jobs at one position needs its own check that the steadier job is the one named in the evidence.

The remaining cases are the edges. With `minimum_job_group_n` at 1, a group of one should give a null share and no label for any minimum above 0. Values such as -0.1, 1.1 and a string should raise the ValueError on an export that is not blocked. For the report, a record without the setting should keep the six-column signature table, and one with it should have eight columns in the header, the rule and every row, including rows for unavailable jobs.

@@ -4,9 +4,10 @@
  * configuration, analyze builds one JSON record from them, and render_markdown works from that
  * record alone. In analyze each step feeds the next: rows give per-position distributions and job
  * groups, group means set against the overall means give job signatures, and signatures give label
- * proposals. Rank correlations are a separate branch that does not affect the proposals. If no row
- * has a job, or none has a usable block, the record is marked blocked and the statistics are
- * skipped.
+ * proposals. With the optional signature_stability_min_share, each signature is also tested by
+ * leaving out one row of its group at a time, and one that depends on single rows earns no label.
+ * Rank correlations are a separate branch that does not affect the proposals. If no row has a job,
+ * or none has a usable block, the record is marked blocked and the statistics are skipped.
  */
 #include "fm_kestry/scripts/staff_block_evidence.hpp"
 
@@ -117,13 +118,15 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
+double sum(const std::vector<double>& v) {
+  double s = 0;
+  for (double x : v) s += x;
+  return s;
+}
+
 // Needs at least one value, as an empty list would divide zero by zero. The callers see to that
 // with their own size or emptiness checks.
-double mean(const std::vector<double>& v) {
-  double s = 0;
-  for (double x : v) s += x;
-  return s / static_cast<double>(v.size());
-}
+double mean(const std::vector<double>& v) { return sum(v) / static_cast<double>(v.size()); }
 
 // Population form, dividing by n and not n - 1. Fewer than two values give 0, which later turns
 // the z-score into null instead of a division by zero.
@@ -214,6 +217,82 @@
   std::string label;
   std::vector<const Row*> rows;
 };
+
+// Where the mean of a group stands highest above the mean of all staff.
+struct Peak {
+  double best;
+  std::vector<size_t> tied;  // ascending
+  // The strongest position outside the tie. Both stay empty when all positions are tied.
+  std::optional<size_t> runner_up;
+  std::optional<double> runner_up_gap;
+};
+
+// Signatures and their leave-one-out repeats both come from here, so a repeat can differ from its
+// signature only through the row that is missing.
+Peak find_peak(const Block& group_mean, const Block& all_mean, double tolerance) {
+  Block diff{};
+  // A group mean of 15 against an overall mean of 9 gives 6. The overall mean includes the group's
+  // own rows.
+  for (size_t p = 0; p < BLOCK_VALUES; ++p) diff[p] = group_mean[p] - all_mean[p];
+  Peak peak{};
+  // The maximum is signed: a position where the group lies far below the average is not taken as
+  // its signature.
+  peak.best = *std::max_element(diff.begin(), diff.end());
+  // With best 6 and a tolerance of 0.5, a difference of 5.6 ties and 5.4 does not. The tolerance
+  // must be 0 or more, so that the best position itself is listed and tied has a first element.
+  for (size_t p = 0; p < BLOCK_VALUES; ++p) {
+    if (peak.best - diff[p] <= tolerance)
+      peak.tied.push_back(p);
+    else if (!peak.runner_up || diff[p] > diff[*peak.runner_up])
+      peak.runner_up = p;
+  }
+  if (peak.runner_up) peak.runner_up_gap = peak.best - diff[*peak.runner_up];
+  return peak;
+}
+
+// How the peak of a group behaves when its rows are left out one at a time.
+struct Stability {
+  // The part of the repeats with the same tied positions as the full group. A group of one has no
+  // repeats and so no share.
+  std::optional<double> share;
+  // Every position that is in the peak of at least one repeat, ascending.
+  std::vector<size_t> indices;
+};
+
+// The row leaves the overall mean as well as the group mean, as if the export had never held it.
+// Columns are the values of all valid blocks by position, the group's own rows among them. A
+// repeat may have fewer rows than minimum_job_group_n: it tests the position, not the group size.
+Stability leave_one_out(const Group& g, const std::array<std::vector<double>, BLOCK_VALUES>& columns,
+                        const Peak& full, double tolerance) {
+  Stability out;
+  if (g.rows.size() < 2) return out;
+  // Sums are kept so that each repeat subtracts one row instead of averaging all staff again.
+  Block group_sum{}, all_sum{};
+  for (size_t p = 0; p < BLOCK_VALUES; ++p) {
+    for (const Row* r : g.rows) group_sum[p] += (*r->block)[p];
+    all_sum[p] = sum(columns[p]);
+  }
+  const auto group_rest = static_cast<double>(g.rows.size() - 1);
+  const auto all_rest = static_cast<double>(columns[0].size() - 1);
+  std::array<bool, BLOCK_VALUES> reached{};
+  size_t same = 0;
+  for (const Row* r : g.rows) {
+    Block group_mean{}, all_mean{};
+    for (size_t p = 0; p < BLOCK_VALUES; ++p) {
+      const double x = (*r->block)[p];
+      group_mean[p] = (group_sum[p] - x) / group_rest;
+      all_mean[p] = (all_sum[p] - x) / all_rest;
+    }
+    const Peak peak = find_peak(group_mean, all_mean, tolerance);
+    if (peak.tied == full.tied) ++same;
+    for (size_t p : peak.tied) reached[p] = true;
+  }
+  // If 4 of 5 repeats keep the position, the share is 0.8.
+  out.share = static_cast<double>(same) / static_cast<double>(g.rows.size());
+  for (size_t p = 0; p < BLOCK_VALUES; ++p)
+    if (reached[p]) out.indices.push_back(p);
+  return out;
+}
 
 }  // namespace
 
@@ -241,8 +320,8 @@
 
 // Configuration is read only after both blocked checks, so a bad setting goes unreported for an
 // export that cannot be analysed. Past that point a missing key throws KeyError and a wrong type
-// ValueError. A document without a staff array counts as zero rows and ends up blocked for want of
-// jobs.
+// ValueError; only quartiles and signature_stability_min_share may be left out. A document without
+// a staff array counts as zero rows and ends up blocked for want of jobs.
 Json analyze(const Json& staff_doc, const Json& config) {
   std::vector<Row> rows;
   if (const Json* staff = jfind(staff_doc, "staff"); staff && staff->is_array())
@@ -372,6 +451,15 @@
   }
   rec["job_group_means"] = std::move(group_means);
 
+  // Without this setting no signature is repeated and the record has none of the stability fields.
+  std::optional<double> min_share;
+  if (const Json* share = jfind(config, "signature_stability_min_share")) {
+    if (!share->is_number() || share->get<double>() < 0 || share->get<double>() > 1)
+      throw ValueError("signature_stability_min_share must be a number from 0 to 1");
+    min_share = share->get<double>();
+    rec["signature_stability_min_share"] = *share;
+  }
+
   Json signatures = Json::array();
   for (const ExpectedLink& link : expected_links()) {
     const Kept* best_group = nullptr;
@@ -399,29 +487,10 @@
       continue;
     }
     const double tolerance = need_number(config, "tie_tolerance");
-    std::array<double, BLOCK_VALUES> diff{};
-    // A group mean of 15 against an overall mean of 9 gives 6. The overall mean includes the
-    // group's own rows.
-    for (size_t p = 0; p < BLOCK_VALUES; ++p) diff[p] = best_group->means[p] - all_mean[p];
-    // The maximum is signed: a position where the group lies far below the average is not taken as
-    // its signature.
-    const double best = *std::max_element(diff.begin(), diff.end());
-    std::vector<size_t> tied;
-    // With best 6 and a tolerance of 0.5, a difference of 5.6 ties and 5.4 does not. The tolerance
-    // must be 0 or more, so that the best position itself is listed and tied.front() below has an
-    // element.
-    for (size_t p = 0; p < BLOCK_VALUES; ++p)
-      if (best - diff[p] <= tolerance) tied.push_back(p);
-    // The strongest position outside the tie. It stays empty when all positions are tied, and both
-    // runner-up fields are then null.
-    std::optional<size_t> runner_up;
-    for (size_t p = 0; p < BLOCK_VALUES; ++p) {
-      if (std::find(tied.begin(), tied.end(), p) != tied.end()) continue;
-      if (!runner_up || diff[p] > diff[*runner_up]) runner_up = p;
-    }
+    const Peak peak = find_peak(best_group->means, all_mean, tolerance);
     // With several tied positions the lowest one is reported. Only signatures with a single tied
     // position go on to the proposals, and there index and best belong to the same position.
-    const size_t index = tied.front();
+    const size_t index = peak.tied.front();
     sig["job_group"] = best_group->group->label;
     sig["job_code"] = best_group->key;
     sig["n"] = best_group->group->rows.size();
@@ -429,14 +498,19 @@
     for (auto l : link.candidate_labels) labels.push_back(std::string(l));
     sig["candidate_labels"] = std::move(labels);
     sig["index"] = index;
-    sig["indices_tied"] = tied;
-    sig["tie_count"] = tied.size();
-    sig["difference_from_all_staff_mean"] = best;
+    sig["indices_tied"] = peak.tied;
+    sig["tie_count"] = peak.tied.size();
+    sig["difference_from_all_staff_mean"] = peak.best;
     // A difference of 6 with a spread of 2 gives 3. The spread is that of all valid blocks, not of
     // the group.
-    sig["z_score"] = all_sd[index] == 0 ? Json(nullptr) : Json(best / all_sd[index]);
-    sig["runner_up_index"] = runner_up ? Json(*runner_up) : Json(nullptr);
-    sig["runner_up_gap"] = runner_up ? Json(best - diff[*runner_up]) : Json(nullptr);
+    sig["z_score"] = all_sd[index] == 0 ? Json(nullptr) : Json(peak.best / all_sd[index]);
+    sig["runner_up_index"] = peak.runner_up ? Json(*peak.runner_up) : Json(nullptr);
+    sig["runner_up_gap"] = opt(peak.runner_up_gap);
+    if (min_share) {
+      const Stability stability = leave_one_out(*best_group->group, columns, peak, tolerance);
+      sig["stable_share"] = opt(stability.share);
+      sig["left_out_indices"] = stability.indices;
+    }
     signatures.push_back(std::move(sig));
   }
   // Copied, not moved, because the proposals below still read signatures.
@@ -538,9 +612,17 @@
     }
     auto abs_z = [](const Json* s) { return s->at("z_score").is_null() ? 0.0 : std::fabs(s->at("z_score").get<double>()); };
     auto gap = [](const Json* s) { return s->at("runner_up_gap").is_null() ? 0.0 : s->at("runner_up_gap").get<double>(); };
-    // Highest absolute z-score first, then widest gap, with null counted as 0 in both. The stable
+    // A null share, from a group of one, counts as 0. Without a minimum every signature passes.
+    auto steady = [&](const Json* s) {
+      if (!min_share) return true;
+      const Json& share = s->at("stable_share");
+      return (share.is_null() ? 0.0 : share.get<double>()) >= *min_share;
+    };
+    // Signatures that meet the minimum share come first, so that an unsteady one cannot hide them.
+    // Then highest absolute z-score, then widest gap, with null counted as 0 in both. The stable
     // sort leaves full ties in the order of expected_links.
     std::stable_sort(here.begin(), here.end(), [&](const Json* a, const Json* b) {
+      if (steady(a) != steady(b)) return steady(a);
       if (abs_z(a) != abs_z(b)) return abs_z(a) > abs_z(b);
       return gap(a) > gap(b);
     });
@@ -564,6 +646,8 @@
       confidence = "HIGH";
     else if (z >= need_number(conf, "medium_min_abs_z") && g >= need_number(conf, "medium_min_runner_up_gap"))
       confidence = "MEDIUM";
+    // A position that depends on single rows earns no label, however far it stands out.
+    if (!steady(&sig)) confidence = "LOW";
     std::vector<std::string> labels;
     for (const Json& l : sig.at("candidate_labels")) labels.push_back(l.get<std::string>());
     // A LOW result withholds the label, but its evidence and staff values are still written for a
@@ -572,6 +656,8 @@
     Json evidence = Json::object();
     for (const char* key : {"expected_job", "job_group", "job_code", "z_score", "runner_up_gap", "n"})
       evidence[key] = sig.at(key);
+    if (min_share)
+      for (const char* key : {"stable_share", "left_out_indices"}) evidence[key] = sig.at(key);
     prop["evidence"] = std::move(evidence);
     prop["confidence"] = confidence;
     Json values = Json::array();
@@ -651,16 +737,28 @@
       lines.push_back("| " + value_text(p.at("index")) + " | " + p.at("proposed_label").get<std::string>() + " | " +
                       p.at("confidence").get<std::string>() + " | " + one_line(p.at("evidence")) + " | " +
                       one_line(p.at("managed_club_staff_values")) + " |");
-    lines.insert(lines.end(), {"", "## Job signatures", "", "| Job | n | Index | Ties | z-score | Runner-up gap |",
-                               "|---|---:|---:|---|---:|---:|"});
+    // The record holds the minimum share only when one was configured, and the two stability
+    // columns appear only then.
+    const Json* min_share = jfind(rec, "signature_stability_min_share");
+    const std::string extra_head = min_share ? " Stable share | Indices with one row left out |" : "";
+    const std::string extra_rule = min_share ? "---:|---|" : "";
+    lines.insert(lines.end(), {"", "## Job signatures", "",
+                               "| Job | n | Index | Ties | z-score | Runner-up gap |" + extra_head,
+                               "|---|---:|---:|---|---:|---:|" + extra_rule});
     for (const Json& s : rec.at("expected_job_signatures")) {
-      // An unavailable signature has no tie list, so its row shows [] there and "unavailable" in
-      // the number columns.
+      // An unavailable signature has no position lists, so its row shows [] there and
+      // "unavailable" in the number columns.
       const Json* ties = jfind(s, "indices_tied");
+      std::string extra;
+      if (min_share) {
+        const Json* left_out = jfind(s, "left_out_indices");
+        extra = " " + num_or_unavailable(jfind(s, "stable_share")) + " | " +
+                (left_out ? one_line(*left_out) : "[]") + " |";
+      }
       lines.push_back("| " + s.at("expected_job").get<std::string>() + " | " + num_or_unavailable(jfind(s, "n")) + " | " +
                       num_or_unavailable(jfind(s, "index")) + " | " + (ties ? one_line(*ties) : "[]") + " | " +
                       num_or_unavailable(jfind(s, "z_score")) + " | " + num_or_unavailable(jfind(s, "runner_up_gap")) +
-                      " |");
+                      " |" + extra);
     }
     const Json& prior = rec.at("prior_correlation_checks");
     std::vector<std::string> pairs;
@@ -669,6 +767,9 @@
                       num_or_unavailable(jfind(p, "rho")));
     const Json& block = prior.at("indices_7_to_13_pairwise_rho");
     lines.insert(lines.end(), {"", "## Descriptive checks", ""});
+    if (min_share)
+      lines.push_back("Stable share: the part of a job group's rows that can each be left out without moving the "
+                      "signature; below " + value_text(*min_share) + " no label is proposed.");
     lines.push_back("Previous pair checks (Spearman): " + (pairs.empty() ? std::string("unavailable") : join(pairs, ", ")) +
                     ".");
     lines.push_back("Indices 7–13 pairwise rho: min " + num_or_unavailable(jfind(block, "min")) + ", mean " +
